The pad forwards a press as value 1 and the release as value 0, and whoever receives the command relies on that release to end it. If a direction is held down while the pad is disabled, the button no longer handles the mouse release, so no 0 is sent and the movement has no end. Hiding the pad during a press carries the same risk. When a held button is disabled or hidden, it should send its release at that moment, with the command that was pressed. Ordinary presses and releases must behave as they do now.

Each button on the pad is a `CCommandButton` whose `clicked(int command, int value)` signal is connected straight to the pad's own `clicked`. A left press emits the command with 1 and the release emits it with 0, since these buttons are not made checkable here. The pad therefore reports a movement as a pair of signals, and the second one depends entirely on the button receiving a mouse release event.

That event is not guaranteed to be handled. `QWidget::event` ignores mouse events while a widget is disabled, and disabling the pad disables its child buttons too. If this happens between press and release, the release never gets as far as `mouseReleaseEvent`, and the 0 is never emitted. `CCommandButton` overrides only the press and release handlers, so it does nothing about this itself. Hiding is less clear-cut, because whether the release still arrives depends on how Qt and the platform treat the mouse grab, but a button that has left the screen is a poor thing to rely on for a stop.

Take a sector whose command is 3. The user presses it and the pad emits (3, 1). Something then calls `setEnabled(false)` on the pad, and the user lets go. With the present lines the sequence ends at (3, 1), so a receiver that starts moving on 1 and stops on 0 has no reason to stop. With the new lines the disabling itself makes the button emit (3, 0), and the mouse release that follows is ignored as before. The receiver sees (3, 1) and (3, 0), exactly the pair that an undisturbed press and release gives today.

The natural place for this might seem to be a `changeEvent` or `hideEvent` override in the pad or the button, but both would need new declarations in a header. An event filter gives the same hook from within this source file. I put a small `PressGuard` class in the anonymous namespace. It derives from `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own and only overrides the virtual `eventFilter`.

I want one guard per button rather than one watching the pad. Qt sends `EnabledChange` to the children when their parent is disabled, and sends `Hide` to visible children when their parent is hidden, so watching the button covers the pad and anything above it. It also covers a single button being disabled or hidden directly, which callers can do because the pad hands out its buttons through `buttons()`. A filter on the pad alone would miss that case.

The guard learns about presses from the button's `clicked` signal and not from raw mouse events. It stores the command and sets `m_held` when the value is nonzero. This keeps the decision about what counts as a press inside `CCommandButton`, so the guard does not have to repeat the left-button check. Storing the command from the signal also means the release names the command that was actually started, even if `setCommand` is called on the button in the meantime.

To end the press, the guard emits the button's own `clicked` with 0 instead of emitting on the pad. The existing connection then carries it outwards like any other release, and the pad's forwarding line stays as it is. Anything connected directly to the button gets a consistent pair as well. The guard also calls `setDown(false)`, so that a sector hidden while pressed is not still drawn as pressed when it comes back.

Connection order matters. Qt calls slots in the order in which they were connected, so the guard must connect before the pad does. Otherwise a receiver that disables the pad in direct response to a press would run before `m_held` is set, and the release would be lost again. Creating the guard while the button is being built, ahead of the `connect` in the constructor, settles this. In the other direction, `m_held` is cleared before the guard emits, so a receiver that hides the pad on hearing the stop does not trigger another one.

The filter acts only on a `Hide` event, or on an `EnabledChange` that leaves the button disabled. Enabling a button does nothing, and neither does disabling one that is not held. The latter is what happens to the centre disc during construction, when `setEnabled(false)` reaches its guard with `m_held` still false. The filter passes every event on, so the button's own handling is unaffected. One side effect is that after a hide Qt may still deliver the real mouse release, in which case a second 0 for the same command can follow. I accept that, because repeating a stop is probably harmless to the receiver, whereas swallowing mouse releases in the filter would need more state and could hide a legitimate one.

The sectors and the centre disc are set up by two nearly identical runs of calls: command, fixed size, mask, object name and focus policy. Adding the guard to both would mean one more line to keep in step, so I move that setup into a `makeButton` function that also attaches the guard. The size 94 by 91 is then needed both by the helper and by the frame itself, so it becomes `PadWidth` and `PadHeight` next to the other geometry constants. The values are the same, and so are the object name and the focus policy.

Ownership is simple. The guard is a child of its button, so it is destroyed along with it, and Qt drops the event filter and the connection at that point. The pointer to the button inside the guard therefore cannot outlive the button. If a window is closed while a sector is held, the resulting hide sends the stop as well, which is the behaviour I want there.

A test should press a sector, disable the pad, send the release, and expect exactly the command with 1 followed by the same command with 0. A second test should show the pad, press, hide it, and expect the 0 straight away. Disabling or hiding an idle pad should emit nothing, and a plain press and release should still give one pair. It is also worth disabling the pad from a slot connected to its `clicked`, since that is the case that depends on the connection order.

@@ -2,12 +2,14 @@
  * Builds a round direction pad out of overlapping buttons that all have the size of the pad. Each
  * one is masked to a polygon made from ringPoint, so only its own sector or the centre disc is
  * drawn and takes the mouse. Clicks from every button are forwarded through the one clicked signal
- * with their command and value.
+ * with their command and value. A button that is disabled or hidden while it is held down sends its
+ * release at that moment, so that the command does not stay on.
  */
 #include "CPTZButtons.h"
 
 #include "CCommandButton.h"
 
+#include <QEvent>
 #include <QPolygon>
 #include <QRegion>
 
@@ -18,6 +20,9 @@
 constexpr int CentreY = 46;
 constexpr int Outer = 46;
 constexpr int Inner = 20;
+// The size of the pad and of every button on it.
+constexpr int PadWidth = 94;
+constexpr int PadHeight = 91;
 
 // The offsets (r sin a, r cos a) of the first quadrant, rounded half away
 // from zero, for the steps 0 to 4 of 22.5 degrees.
@@ -30,6 +35,60 @@
     if (step == 4)
         return {radius, 0};
     return {int(std::lround(radius * std::sin(angle))), int(std::lround(radius * std::cos(angle)))};
+}
+
+// Ends the command of a button that is disabled or hidden while it is held
+// down. A disabled button ignores the mouse release, so it would never send
+// the 0 that belongs to its press.
+class PressGuard : public QObject
+{
+public:
+    explicit PressGuard(CCommandButton *button) : QObject(button), m_button(button)
+    {
+        connect(button, &CCommandButton::clicked, this, [this](int command, int value) {
+            m_command = command;
+            m_held = value != 0;
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_button->isEnabled();
+        if (m_held && (hidden || disabled))
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        // Cleared first, so that a receiver that hides the pad does not cause a second release.
+        m_held = false;
+        m_button->setDown(false);
+        emit m_button->clicked(m_command, 0);
+    }
+
+    CCommandButton *m_button;
+    int m_command = 0;
+    bool m_held = false;
+};
+
+// Creates a button of the size of the pad that is masked to the outline.
+CCommandButton *makeButton(QWidget *pad, int command, const QPolygon &outline)
+{
+    auto *button = new CCommandButton(pad);
+    button->setCommand(command);
+    button->setFixedSize(PadWidth, PadHeight);
+    button->setMask(QRegion(outline));
+    button->setObjectName(QStringLiteral("PtzButtons"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // Owned by the button. It connects before the pad does, so it knows of a press before any
+    // receiver can react to it by disabling the pad.
+    new PressGuard(button);
+    return button;
 }
 } // namespace
 
@@ -73,7 +132,7 @@
 CPTZButtons::CPTZButtons(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PtzButtons"));
-    setFixedSize(94, 91);
+    setFixedSize(PadWidth, PadHeight);
     struct Sector
     {
         int axisStep; // axis in steps of 22.5 degrees
@@ -90,24 +149,14 @@
         // 0 visits outer 15, 0, 1 and then inner 1, 0, 15.
         for (int k = s.axisStep + 1; k >= s.axisStep - 1; --k)
             polygon << ringPoint(k, false);
-        auto *b = new CCommandButton(this);
-        b->setCommand(s.command);
-        b->setFixedSize(94, 91);
-        b->setMask(QRegion(polygon));
-        b->setObjectName(QStringLiteral("PtzButtons"));
-        b->setFocusPolicy(Qt::NoFocus);
+        auto *b = makeButton(this, s.command, polygon);
         connect(b, &CCommandButton::clicked, this, &CPTZButtons::clicked);
         m_buttons.append(b);
     }
     QPolygon disc;
     for (int k = 0; k < 16; ++k)
         disc << ringPoint(k, false);
-    auto *centre = new CCommandButton(this);
-    centre->setCommand(0);
-    centre->setFixedSize(94, 91);
-    centre->setMask(QRegion(disc));
-    centre->setObjectName(QStringLiteral("PtzButtons"));
-    centre->setFocusPolicy(Qt::NoFocus);
+    auto *centre = makeButton(this, 0, disc);
     // The centre shares command 0 with the up sector, so it is disabled to keep a click on it from
     // sending that command.
     centre->setEnabled(false);
